The readings list can only be worked with the mouse. Copying the list takes a double click on its top-left cell, and editing a record takes a double click on a row. Operators who page through many meters have to reach for the mouse each time.

Please make the list pane usable from the keyboard. With the list focused, Enter should open the current record for editing, and Ctrl+C should copy the whole list while keeping the current record marked. From the list or the search box, Ctrl+F should go to the search text and F3 should continue the search. Esc in the search box should return to the list. Double clicks must work as before.

The constructor wires exactly one gesture on `ListGrid`: it disconnects the `DblClick` connections to this form and connects its own lambda, which passes `MouseRow()` and `MouseCol()` to `ListGrid_DblClick`. That handler copies the grid for cell (0, 0) and otherwise runs `cmdaendern_Click` and marks the current row again. Both actions therefore depend on a mouse position. The grid already has a current row that does not depend on the mouse, so a keyboard path has what it needs.

I cannot simply feed the keyboard through `ListGrid_DblClick` with `Row()` and `Col()`. The handler reads (0, 0) as the request to copy, and the current cell can plausibly be there, because `FlexGridInZwischenablage` selects the whole grid. Enter pressed after such a copy would then copy again instead of opening a record. The two meanings have to be separate functions. The edit action moves into `DatensatzAendern`, which the double click and the Enter key share, so the hourglass, the change action and the new row mark stay identical for both.

For receiving the keys there are three candidates. Overriding `keyPressEvent` on the form would need a declaration in the class, and the form would see only those keys that the grid or the text box passes up. `QShortcut` objects would work, but they take part in Qt's shortcut resolution, which depends on the active window and can become ambiguous with a shortcut of the main window. An event filter on the two widgets concerned is narrower: it sees the key press that arrives at that widget, consumes only the keys it knows, and can be exercised by sending a key event straight to the widget.

So I add a small `QObject` subclass, `ListenTasten`, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It takes the form as its parent, which settles its lifetime, and installs itself on `ListGrid` and `Text2`. Everything it calls on the form, namely `cmdaendern_Click`, `cmdweitersuchen_Click`, `ListGrid` and `Text2`, is public in the template, so no interface has to change.

The keys are not the same for both widgets. Ctrl+F and F3 make sense in the list and in the search box, so they are tested first. Ctrl+C must remain the normal text copy inside `Text2`, so the filter takes it only when the watched object is `ListGrid`. Enter also belongs to the list alone. Esc is taken only in the search box, where it gives the focus back to the list. Any other event goes on through `QObject::eventFilter`, so typing in the search box and the grid's arrow keys are unaffected.

Enter needs a condition that the double click does not have. `ListeLaden` can leave a blank row 1 when the query returns nothing, and the current row can also be the heading. Opening the edit pane for either would offer something that is no record. `IstDatensatz` therefore asks for a row from 1 up to the last one whose column 0 holds a text, the same sign of a record that `ListeLaden` uses. When the condition fails, the filter does not consume Enter, and the grid receives it as it does today.

Copying needs care too, because selecting the whole grid loses the operator's place. With the mouse that matters less, since the next click chooses a row again. On the keyboard, Ctrl+C followed by Enter is a natural sequence. `ListeKopieren` remembers `Row()` before the copy and marks that row again afterwards, provided it is a record. A selection of several rows shrinks to the current row, which is what Enter acts on anyway. I leave the copy by double click alone, including the selection it leaves behind.

Take a list with three records and the current row 2. Today, Enter in the grid triggers nothing that this form connects, because only `DblClick` is wired here. With the filter, Enter runs the change action for row 2 and marks row 2 again. Ctrl+C today likewise reaches no handler of this form. Afterwards the clipboard holds the heading and the three records, and row 2 is still the marked one.

For an empty result, with row 1 current and cell (1, 0) blank, `IstDatensatz` is false. Enter then opens nothing, and Ctrl+C still copies the grid but marks no row. In the search box with "47" selected, Ctrl+C falls through the filter and copies "47" as usual.

A test should send key presses directly to `ListGrid` and `Text2`. It should pin that Enter on a record sets `Modus()` to "aendern", that Enter on a blank row 1 leaves it unchanged, that `Row()` is the same before and after Ctrl+C, and that Ctrl+C in the search box does not put the list on the clipboard. The double click on (0, 0) and on a record row deserves a repeat as well, because its edit branch now goes through the shared function. It remains to be checked that the main window claims none of these keys through shortcuts of its own.

@@ -4,10 +4,13 @@
  * Frame3, creates two hidden helpers and replaces the template's double-click handler with this
  * form's own. The first showEvent runs Form_Load once, guarded by geladen_. Each resize runs
  * Form_Resize, which lays out through Schritt steps while layoutGuard_ blocks nested runs.
- * ListeLaden reads the whole recordset into memory before it touches the grid.
+ * ListeLaden reads the whole recordset into memory before it touches the grid. ListenTasten
+ * gives the list and its search box their keys, so that the list pane works without the mouse.
  */
 #include "orvomaster/program/forms/readings_list_form.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +38,69 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// True when `zeile` is a row below the heading whose key cell holds a text. The blank row 1 of
+// an empty list is no record.
+bool IstDatensatz(const ui::FlexGrid& grid, int32_t zeile) {
+  return zeile >= 1 && zeile < grid.Rows() && !grid.TextMatrix(zeile, 0).empty();
+}
+
+// Opens the edit pane through the template's change action, then marks the current row again.
+void DatensatzAendern(A_LeerForm& form) {
+  Sanduhr sanduhr;
+  form.cmdaendern_Click();
+  FlexGridZeileMarkieren(*form.ListGrid, -1);
+}
+
+// Copies the whole list. The copying selects every cell, so the record that was current before is
+// marked again afterwards.
+void ListeKopieren(ui::FlexGrid& grid) {
+  const int32_t zeile = grid.Row();
+  FlexGridInZwischenablage(grid);
+  if (IstDatensatz(grid, zeile)) FlexGridZeileMarkieren(grid, zeile);
+}
+
+// The keys of the list pane. In the list and the search box: Ctrl+F goes to the search text, F3
+// continues the search. In the list: Enter changes the current record, Ctrl+C copies the list.
+// In the search box: Esc goes back to the list. All other keys reach the widget as usual.
+class ListenTasten : public QObject {
+ public:
+  explicit ListenTasten(A_LeerForm& form) : QObject(&form), form_(form) {
+    form_.ListGrid->installEventFilter(this);
+    form_.Text2->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    const int key = taste->key();
+    const bool inListe = watched == form_.ListGrid;
+    if (taste->matches(QKeySequence::Find)) {
+      form_.Text2->setFocus(Qt::ShortcutFocusReason);
+      form_.Text2->selectAll();
+    } else if (key == Qt::Key_F3) {
+      form_.cmdweitersuchen_Click();
+    } else if (inListe && taste->matches(QKeySequence::Copy)) {
+      ListeKopieren(*form_.ListGrid);
+    } else if (inListe && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+               IstDatensatz(*form_.ListGrid, form_.ListGrid->Row())) {
+      DatensatzAendern(form_);
+    } else if (!inListe && key == Qt::Key_Escape) {
+      form_.ListGrid->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    return true;
+  }
+
+ private:
+  A_LeerForm& form_;
+};
+
+}  // namespace
+
 frmZaehlerstaendeAusRohdaten::frmZaehlerstaendeAusRohdaten(QWidget* parent) : A_LeerForm(parent) {
   setObjectName("frmZaehlerstaendeAusRohdaten");
   setWindowTitle(QString::fromUtf8("Zählerstände"));
@@ -61,6 +127,8 @@
   disconnect(ListGrid, &ui::FlexGrid::DblClick, this, nullptr);
   connect(ListGrid, &ui::FlexGrid::DblClick, this,
           [this] { ListGrid_DblClick(ListGrid->MouseRow(), ListGrid->MouseCol()); });
+  // The same actions from the keyboard; the form owns the filter as its parent.
+  new ListenTasten(*this);
   // A start size in twips, converted by Px. At the first showing Form_Load replaces it with the
   // edit pane's size.
   resize(Px(12000), Px(6000));
@@ -123,10 +191,7 @@
     FlexGridInZwischenablage(*ListGrid);
     return;
   }
-  Sanduhr sanduhr;
-  // Opens the edit pane through the template's change action, then marks the current row again.
-  cmdaendern_Click();
-  FlexGridZeileMarkieren(*ListGrid, -1);
+  DatensatzAendern(*this);
 }
 
 void frmZaehlerstaendeAusRohdaten::ListeLaden(const std::string& text,
